The header bar does not repaint in step with what a column holds. Assigning a stored column the caption, image index, overlay index or detail it already has still repaints the whole bar, so an application that refreshes its columns with unchanged values causes needless painting. In the other direction, loading a stored column from a stream replaces its captions and images without requesting a repaint, and so does changing a column's width outside report view. Stored columns should repaint when one of these values really changes or is loaded, and a width change should repaint the bar in other views too.

The stored column kind keeps its captions, image indexes, overlay indexes and details in FDataHelper. Today each of the four setters for that data does two things: it writes the value into the helper and then calls Invalidate(false). The call is unconditional, so the column asks for a repaint whether or not the write made any difference.

The information needed to do better is already there and is being thrown away. SetCaption, SetImageIndex, SetOverlayIndex and SetDetail on TGvDynamicDataHelper all return bool, and the helper is documented to answer whether the value read at the index changed. None of the four column setters looks at that result.

The cost is larger than one small button. Invalidate on a column is declared to repaint the whole header strip and to make the header forget what it has painted, even during an update. A timer that writes the same titles into ten columns therefore asks for the full strip ten times, and whatever the header remembered about its last picture is lost as well.

Take a stored column whose caption 0 is "Name" and call SetCaptions(0, L"Name"). Under the present lines the helper stores the same text and returns false, the result is ignored, and Invalidate(false) runs. Under the new lines the same false makes the setter return before Invalidate. Calling it with L"Title" returns true, so the repaint request happens exactly as it does now.

I use the helper's answer instead of comparing with GetCaptions or GetImageIndexes before the write. A comparison in the column would duplicate what the helper already decides, and it would copy a std::wstring for each caption. There is also a subtle case where skipping the write would be wrong: a write past the end grows the array even when the value equals the read default. With the new lines the write always happens, so the helper's contents, and what SaveToStream later writes from them, do not depend on whether a repaint was needed.

The opposite fault sits in TGvColumnStored::LoadFromStream. It lets the base class read its fields, then has the helper read its own data, and returns. The captions, image indexes and details have just been replaced without going through the setters, so nothing here tells the header that its picture is out of date. A bar that showed "Name" can keep showing it after the record with "Title" has been read, until something else happens to repaint it.

I add a single Invalidate(false) after the helper has finished loading. Putting it last means the repaint is requested once, when all the data is in place, instead of once per value. When a whole collection is being read, this probably happens inside an update bracket; in that case the call only makes the header forget its painted state, and the layout that ends the bracket does the painting. The order in which the stream is read is untouched, which matters because the helper's data follows the base fields.

SetWidth has a similar hole. After storing the width it rebuilds the header, and then it only acts further when GetView() is elsReport and there are scrollbars, where it passes the new right edge to SetViewRect(r, true). In any other view the setter ends after Rebuild(false). I do not expect Rebuild alone to repaint, since SetPosition is declared to re-lay and repaint the header as two separate effects, but that is an inference that still has to be checked.

For example, changing a width from 50 to 80 in a view other than report rebuilds the header and then leaves the setter without a repaint request, so the old button edges can stay on screen. Under the new lines the else branch calls Invalidate(false) after the rebuild. In report view the same change still goes through SetViewRect with the header's new right edge, and no second request is made.

I considered calling Invalidate(false) for every width change, which would be shorter. In report view, though, SetViewRect already receives true as its second argument, which probably covers the repaint, and making the header forget its picture on top of that would add work to each step of a column resize. The else branch limits the new request to the cases that have none, including a report view that has no scrollbars.

No signature changes, and callers that pass a new value see the same stored result and the same repaint as before. What they can notice is that a repeated value no longer triggers a repaint, while a stream load and a width change outside report view now do. The comment in SetCaptions says that each setter repaints the strip, which stops being true, so I rewrite it to state the condition. The comment in SetWidth still holds, because the scroll range keeps following the header in report view alone.

A test should validate the header, assign each of the four stored values again and check that no update region appears, then assign a different value and check that the strip is invalid. It should also write a default value past the end of the helper's arrays and confirm that the array grows without a repaint. For loading, it should read a record with another caption into a visible column outside any update and expect the strip to be invalid. For widths, it should switch to an icon view with the header present, go from 50 to 80, and expect the same.

@@ -152,6 +152,10 @@
         TRect r = lv->GetScrollbars()->GetViewRect();
         r.Right = lv->GetHeader()->GetHeaderRect().Right;
         lv->GetScrollbars()->SetViewRect(r, true);
+    } else {
+        // No view rect is set here, so the rebuilt header bar has to be repainted on its own;
+        // otherwise the buttons would stay on screen at their old widths.
+        Invalidate(false);
     }
 }
 
@@ -394,19 +398,20 @@
 
 std::wstring TGvColumnStored::GetCaptions(int Column) const { return FDataHelper->GetCaption(Column); }
 void TGvColumnStored::SetCaptions(int Column, const std::wstring& Value) {
-    // Stored columns keep captions, images and details in their own data helper, and each setter
-    // repaints the header strip.
-    FDataHelper->SetCaption(Column, Value);
+    // Stored columns keep captions, images and details in their own data helper. The helper always
+    // takes the write and answers whether the value read at the index changed. Each setter repaints
+    // the header strip only in that case, so assigning the current value never triggers a repaint.
+    if (!FDataHelper->SetCaption(Column, Value)) return;
     Invalidate(false);
 }
 int TGvColumnStored::GetImageIndexes(int Column) const { return FDataHelper->GetImageIndex(Column); }
 void TGvColumnStored::SetImageIndexes(int Column, int Value) {
-    FDataHelper->SetImageIndex(Column, Value);
+    if (!FDataHelper->SetImageIndex(Column, Value)) return;
     Invalidate(false);
 }
 int TGvColumnStored::GetImageOverlayIndexes(int Column) const { return FDataHelper->GetOverlayIndex(Column); }
 void TGvColumnStored::SetImageOverlayIndexes(int Column, int Value) {
-    FDataHelper->SetOverlayIndex(Column, Value);
+    if (!FDataHelper->SetOverlayIndex(Column, Value)) return;
     Invalidate(false);
 }
 int TGvColumnStored::GetDetailCount() const {
@@ -423,7 +428,7 @@
 }
 int TGvColumnStored::GetDetails(int Line) const { return FDataHelper->GetDetail(Line); }
 void TGvColumnStored::SetDetails(int Line, int Value) {
-    FDataHelper->SetDetail(Line, Value);
+    if (!FDataHelper->SetDetail(Line, Value)) return;
     Invalidate(false);
 }
 
@@ -432,6 +437,10 @@
     // The helper's data follows the base column fields, including the listview hook's data, in the
     // stream.
     FDataHelper->LoadFromStream(S, Version);
+    // Loading bypasses the setters and their repaint, so the header strip is invalidated once for
+    // everything that was read. Inside an update bracket this only makes the header forget what it
+    // has painted, and the layout that ends the bracket repaints the bar.
+    Invalidate(false);
 }
 
 void TGvColumnStored::SaveToStream(TStream& S, int Version) {
